The `png` script command always writes to the fixed path given in the script, so a picture's name cannot show the course time at which it was taken. Let a script put `{time}` in that path to get the course time there, so pictures can be matched to moments of the run.

In the `png` case, `command.path` goes to `render::writePng` exactly as the script spells it. The name is therefore fixed when the script is written, while the moment of the picture is known only once the command runs. If someone lengthens an earlier wait, a time typed into the name by hand becomes wrong without any warning. The host knows the course time at that point through `pc.nowUs()`, so it can fill the time in itself.

I resolve the placeholder here rather than while the script is parsed, because the time does not exist before the run. The text comes from `courseTime`, so I add no second time format. It is probably the helper that the output headers use too, which would make file names and headers agree; that is worth confirming. I prefer an explicit `{time}` to adding the time to every name, because scripts with plain paths must keep writing to the files they name now.

Take `png shots/{time}.png` run at 1 500 000 us. Today the path passed on is literally `shots/{time}.png`. With the change it becomes `shots/1.50.png`, given that `courseTime` writes seconds with two decimals. A path such as `menu.png` contains no placeholder and is passed on unchanged in both cases. A placeholder that occurs twice is replaced both times, and the search resumes after the inserted text. The one visible difference for existing scripts is that a file name can no longer contain a literal `{time}`.

Two pictures whose times format to the same text get the same name if the rest of their paths is equal, so the second would probably overwrite the first. I leave that to the script, which can add distinguishing words around the placeholder, and I say so in the comment. The failure message keeps its form, with the script line and the writer's reason. A test should pin down a path with one placeholder, a path with two, and a plain path that stays as it is.

@@ -29,6 +29,20 @@
     std::snprintf(buf, sizeof buf, "%lld.%02lld", static_cast<long long>(hundredths / 100),
                   static_cast<long long>(hundredths % 100));
     return buf;
+}
+
+// The path of a picture with every {time} in it replaced by the course time: at 1 500 000 us
+// shots/{time}.png becomes shots/1.50.png. Pictures taken at one moment need something else in
+// their names to tell them apart.
+std::string picturePath(std::string path, int64_t us) {
+    const std::string mark = "{time}";
+    const std::string time = courseTime(us);
+    std::size_t at = 0;
+    while ((at = path.find(mark, at)) != std::string::npos) {
+        path.replace(at, mark.size(), time);
+        at += time.size();
+    }
+    return path;
 }
 
 // The shortest decimal that reads back as the same number: 75, 1.8, 32767.
@@ -310,7 +324,8 @@
         std::string error;
         // A failed picture is reported on the error stream, apart from the script's output, and
         // the script goes on.
-        if (!render::writePng(command.path, render::renderScreen(video, options), error))
+        if (!render::writePng(picturePath(command.path, pc.nowUs()),
+                              render::renderScreen(video, options), error))
             std::cerr << "pcprimer: script line " << command.line << ": png " << error << '\n';
         break;
     }
